The three modes of this benchmark client, `idle`, `walk` and `discover`, are all written out inside `main`. One nested condition checks the arguments of all three, and the mode name is compared again later to choose what to run. `Answered` also tests the same result twice to handle one answer. This makes it hard to see what a mode accepts, does and returns. Please restructure the file so that each mode can be read on its own and each decision is made once. Accepted command lines, printed lines and exit statuses must stay as they are.

`main` currently does two jobs. It sets up and tears down the client, and it also contains the full body of every mode. The discovery report, the idle wait and the paged walk sit in one if/else chain and share a single `rc` that starts at 0 and is changed in different ways by two of the branches. To learn what exit status a walk gives, I have to read past code that belongs to the other modes. That is the main awkwardness I want to remove.

The argument check is the second problem. `discover` is computed as a flag, but `idle` and `walk` are only tested inside a negated condition that mixes `argc < 3`, `argc < 4` and two `strcmp` calls. The rule for `walk` has to be worked out backwards: the usage text appears if the name is not `walk` or if there are fewer than four arguments. Later the code compares `argv[1]` with `"idle"` again, because the earlier check kept no record of which mode it accepted.

I want each mode's rule stated positively and once. `discover` needs `argc == 2`, `idle` needs `argc >= 3`, and `walk` needs `argc >= 4`, each combined with its name. If none of the three flags is set, the usage text is printed and the program returns 2. The same flags then choose what to run, so the mode name is not compared a second time.

The asymmetry between these counts has to survive. `discover` demands exactly two arguments, while the other two modes tolerate extra ones. With `discover x`, `argc` is 3, so the present `discover` flag is 0 and the name is neither `idle` nor `walk`, which leads to the usage text. In the new form all three flags are 0 and the result is the same. `idle 5 extra` is accepted today and stays accepted, because `argc` is 4 and the new test is `argc >= 3`.

The incomplete walk is the other case worth checking by hand. For `walk 0`, `argc` is 3, so the present `argc < 3` is false, but the name is not `idle` and `argc < 4` is true, so the program returns 2. In the new form `walk` requires `argc >= 4` and is 0, with the same outcome. When there is no mode argument at all, every flag stops at its `argc` comparison, so `argv[1]` is never passed to `strcmp`.

I considered a table of mode names, argument counts and function pointers. With three modes it would need an extra field to express exact against minimum counts, and every function would have to take the same parameters even though only the discovery report needs the start time and only the walk needs a container. Three flags and a short if/else chain say the same thing with less machinery. An enum with a parsing function would also work, but it adds names without making anything clearer at this size.

Each mode becomes a function that returns the exit status: `Discover`, `Idle` and `Walk`. `Discover` takes the start time by pointer, since `start` is a local variable of `main` and nothing else needs it. `Idle` takes the number of seconds, and `Walk` takes the container and the page size. The `atoi` conversions stay in `main` next to the argument rules, so the functions receive values instead of positions in `argv`. The final `veldir_deinit(NULL)` and `return rc` still follow whichever mode ran.

The walk loop can also become simpler. Today it is an endless `for` with three breaks: one for a failed Browse, one for `returned <= 0`, and one once `at` reaches `total`. The last two are ordinary end conditions, so a `do`/`while` can carry them and leave only the failure as a break. Adding `returned` to `at` before testing that it is positive is harmless, because `at` is not read again when the loop ends for that reason.

Take a container with 5 items, no child containers, and a page size of 2. The present loop asks at 0, 2 and 4, the server returns 2, 2 and 1, `at` ends at 5, and `at >= total` stops it. The new condition continues while `returned > 0` and `at < total`, so it is true at 2 and at 4 and false at 5. Both forms send three requests and print `veldir: walked 5 items of 5`, with status 0. If the server returns nothing for a page, both forms stop after that answer.

The failure path must keep its odd detail. When a Browse fails, the program writes the position to standard error, sets the status to 1, and still prints the summary line with what was read so far. A walk whose very first page fails therefore prints `veldir: walked 0 items of 0` and returns 1, even though the two counts agree. `Walk` keeps its own `rc` for exactly this reason, because returning only `items != total` would turn that failure into a success.

`Answered` has the smaller version of the same problem. It tests `result == 0` once to count entries into a local variable and again under the lock to add that count to `items`. One block can count straight into `items` and then store the other two numbers. The page is still read only for a good answer, which matters because the header says the result pointer is NULL for any other status. The lock is now held while the list is traversed, but the thread that wants the answer has nothing to do until `answered` is set anyway.

I thought about making `items` a local sum in `Walk`, with the callback storing only the count of one page. That reads well, but it changes who adds a page that arrives just as the wait for it gives up, and so could change the printed number in that narrow case. Keeping the sum in the callback avoids the question. Instead, a comment beside the shared variables should say which answer each one describes, since three separate functions now rely on them.

In `Added`, the first server fills in the address, the UDN and the time, but `have_server = 1` and the signal run for every server. Moving both into the same block states plainly that only the first one counts. A later server then wakes nobody, and no one has a reason to be woken by it: `have_server` is already 1, and an answer sends its own signal from `Answered`. The waiting side probably re-tests its flag after each wake-up, so dropping the extra signals loses nothing there.

Tests should pin down the observable contract rather than the structure. The command lines discussed above need their exit status of 2 or their acceptance checked without depending on timing. Against a small media server, a walk whose last page is partial should report equal counts and return 0, and a walk of an unknown container should return 1 and still print its summary. The `discover` line should keep its wording, with `ok` paired with status 0 and `FAILED` with status 1, since a benchmark script probably reads that text.

@@ -29,7 +29,10 @@
 static char server[256];
 static struct timespec found_at;
 static struct in_addr server_address;
-static int have_server, answered, status;
+static int have_server; /* the three above are the first server's, set with this */
+/* What Answered leaves for the waiting thread: status is the last answer's,
+ * returned and total the last good answer's, items the sum over the good ones. */
+static int answered, status;
 static long returned, total, items;
 
 static void Added(const char *udn, const char *name, const char *icon, uintptr_t ipv4,
@@ -40,9 +43,9 @@
         clock_gettime(CLOCK_MONOTONIC, &found_at);
         snprintf(server, sizeof server, "%s", udn);
         server_address.s_addr = (uint32_t)ipv4;
+        have_server = 1;
+        pthread_cond_signal(&changed);
     }
-    have_server = 1;
-    pthread_cond_signal(&changed);
     pthread_mutex_unlock(&lock);
 }
 
@@ -53,14 +56,11 @@
 static void Answered(int result, uintptr_t id, const char *udn, const char *object,
                      BrowseResult *page, void *data) {
     (void)id, (void)udn, (void)object, (void)data;
-    long count = 0;
-    if (result == 0)
-        for (BrowseResultObject *e = page->list; e != NULL; e = e->next)
-            if (e->type != BRO_TYPE_CONTAINER) ++count;
     pthread_mutex_lock(&lock);
     status = result;
     if (result == 0) {
-        items += count;
+        for (BrowseResultObject *e = page->list; e != NULL; e = e->next)
+            if (e->type != BRO_TYPE_CONTAINER) ++items;
         returned = page->numberReturned;
         total = page->totalMatches;
     }
@@ -95,10 +95,48 @@
     return 0;
 }
 
+/* The modes. Each runs once a server is known, prints its line and returns
+ * the exit status. */
+
+/* Tells how long after start the server was found, and at which address. */
+static int Discover(const struct timespec *start) {
+    /* The Browse shows that the address the record names answers. */
+    const int ok = BrowseAndWait("0", 0, 1);
+    printf("veldir: found in %.2f ms at %s, browse %s\n",
+           (double)(found_at.tv_sec - start->tv_sec) * 1e3 +
+               (double)(found_at.tv_nsec - start->tv_nsec) / 1e6,
+           inet_ntoa(server_address), ok ? "ok" : "FAILED");
+    return !ok;
+}
+
+static int Idle(unsigned seconds) {
+    sleep(seconds);
+    printf("veldir: idle with %s\n", server);
+    return 0;
+}
+
+/* Reads container in pages of page children and counts the items. */
+static int Walk(const char *container, uint32_t page) {
+    int rc = 0;
+    uint32_t at = 0;
+    do {
+        if (!BrowseAndWait(container, at, page)) {
+            fprintf(stderr, "veldir_browse: the Browse at %u failed\n", at);
+            rc = 1;
+            break;
+        }
+        at += (uint32_t)returned;
+    } while (returned > 0 && at < (uint32_t)total);
+    printf("veldir: walked %ld items of %ld\n", items, total);
+    if (items != total) rc = 1;
+    return rc;
+}
+
 int main(int argc, char **argv) {
-    int discover = argc == 2 && strcmp(argv[1], "discover") == 0;
-    if (!discover && (argc < 3 || (strcmp(argv[1], "idle") != 0 &&
-                                   (strcmp(argv[1], "walk") != 0 || argc < 4)))) {
+    const int discover = argc == 2 && strcmp(argv[1], "discover") == 0;
+    const int idle = argc >= 3 && strcmp(argv[1], "idle") == 0;
+    const int walk = argc >= 4 && strcmp(argv[1], "walk") == 0;
+    if (!discover && !idle && !walk) {
         fprintf(stderr, "usage: veldir_browse idle SECONDS | walk CONTAINER PAGE | discover\n");
         return 2;
     }
@@ -113,33 +151,13 @@
         veldir_deinit(NULL);
         return 1;
     }
-    int rc = 0;
-    if (discover) {
-        /* The Browse shows that the address the record names answers. */
-        rc = !BrowseAndWait("0", 0, 1);
-        printf("veldir: found in %.2f ms at %s, browse %s\n",
-               (double)(found_at.tv_sec - start.tv_sec) * 1e3 +
-                   (double)(found_at.tv_nsec - start.tv_nsec) / 1e6,
-               inet_ntoa(server_address), rc == 0 ? "ok" : "FAILED");
-    } else if (strcmp(argv[1], "idle") == 0) {
-        sleep((unsigned)atoi(argv[2]));
-        printf("veldir: idle with %s\n", server);
-    } else {
-        const uint32_t page = (uint32_t)atoi(argv[3]);
-        uint32_t at = 0;
-        for (;;) {
-            if (!BrowseAndWait(argv[2], at, page)) {
-                fprintf(stderr, "veldir_browse: the Browse at %u failed\n", at);
-                rc = 1;
-                break;
-            }
-            if (returned <= 0) break;
-            at += (uint32_t)returned;
-            if (at >= (uint32_t)total) break;
-        }
-        printf("veldir: walked %ld items of %ld\n", items, total);
-        if (items != total) rc = 1;
-    }
+    int rc;
+    if (discover)
+        rc = Discover(&start);
+    else if (idle)
+        rc = Idle((unsigned)atoi(argv[2]));
+    else
+        rc = Walk(argv[2], (uint32_t)atoi(argv[3]));
     veldir_deinit(NULL);
     return rc;
 }
